Section names in the private tag blobs are UTF-16, but only the low byte of each unit survives parsing, so "Ł" reads as "A" and can be taken for a different section. Keep the full names, delivered as UTF-8, so that non-ASCII sections stay distinct and readable. Unpaired surrogates should become U+FFFD. ASCII names must come out exactly as they do now. Names with characters from U+0080 upwards will change.

`name` reads a count of UTF-16 units, checks that the blob still holds that many, and then stores `m_data[m_at + 2 * std::size_t(i)]` for each unit. That is the low byte only; the high byte is skipped without being looked at. For ASCII names this loses nothing. For any other name the result is either a raw byte that is not valid UTF-8 or, worse, a plausible but wrong ASCII letter. The parsed names become the keys of the section maps, where an earlier entry of the same name is kept, so two names that differ only in their high bytes compete for one key.

The single unit U+0141 is stored as the bytes 41 01. Today it yields "A", the same string as the real letter A; with full decoding it yields C5 81. The name "µm" is stored as B5 00 6D 00 and gives B5 6D today, which is not valid UTF-8; it becomes C2 B5 6D. A plain "A", stored as 41 00, gives the single byte 41 both before and after.

I want to keep `std::string` as the result, because the maps are keyed by it and callers look sections up that way. UTF-8 fits that type and leaves ASCII keys unchanged, so lookups by ASCII names keep working. Lookups in the program probably use only such names, but that should be checked: a key written with a raw byte from 0x80 to 0xFF would no longer match. Refusing names with a non-zero high byte would avoid the collisions too, but it would throw away sections that are perfectly well formed. The standard `codecvt` conversions are deprecated, so a small encoder next to `Cursor` is the simpler choice.

Surrogates need care. A high surrogate followed by a low one is a single character, so the loop has to consume both units: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner, including a high one in the last unit of the name, becomes U+FFFD, and the unit after it is still decoded on its own. The look-ahead must therefore stop at `units`, so that it never takes bytes of the size field that follows the name. Different unpaired surrogates do end up as the same replacement character, which I accept for malformed text. The bounds check before the loop stays as it is, and `m_at` still advances by two bytes per unit, so the fields after the name are read from the same position. The output can be longer than `units` bytes, so `units` serves only as the initial reservation.

Tests should pin down an ASCII name, one name for each UTF-8 length, a blob holding both "A" and "Ł" as separate sections, and a name ending in a high surrogate whose following size and offset are still read correctly. The comment at the top, which says that only the low bytes are kept, has to change as well.

@@ -1,11 +1,25 @@
 // Parsing the private tag blobs. Integers are little-endian and unaligned; a name is UTF-16
-// of which only the low bytes are kept. A count that cannot fit in what is left of the blob
+// and is kept as UTF-8. A count that cannot fit in what is left of the blob
 // ends the parse before anything is allocated for it.
 #include "tiff/PrivateTagBlob.h"
 
 namespace Kiv::TiffBlob {
 
 namespace {
+
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class Cursor {
 public:
@@ -28,9 +42,22 @@
         std::uint32_t units = 0;
         if (!u32(units) || remaining() / 2 < units)
             return false;
-        text.resize(units);
-        for (std::uint32_t i = 0; i < units; ++i)
-            text[i] = static_cast<char>(m_data[m_at + 2 * std::size_t(i)]);
+        const std::uint8_t* p = m_data + m_at;
+        const auto unit = [p](std::size_t i) { return std::uint32_t(p[2 * i]) | std::uint32_t(p[2 * i + 1]) << 8; };
+        text.clear();
+        text.reserve(units);
+        for (std::uint32_t i = 0; i < units; ++i) {
+            std::uint32_t code = unit(i);
+            if (code >= 0xD800 && code < 0xE000) {
+                // A high and a low surrogate make one character; one without the other makes none.
+                const std::uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+                const bool paired = low >= 0xDC00 && low < 0xE000;
+                code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+                if (paired)
+                    ++i;
+            }
+            appendUtf8(text, code);
+        }
         m_at += 2 * std::size_t(units);
         return true;
     }
